The tutorial scene tests can pass while the guide says nothing. The checks on the guide's words accept an empty text, so a silent guide in the opening talk, in the talk after the first tapped ghost or at the first throttle lesson goes unnoticed. The goodbye after the hunt checks only that the panel is up. The replayed hunt looks for the guide only at the start, and the guide's own first ghost would count as the hunt. These checks should fail when the guide is silent, skips a line of the opening talk after its first, or turns up in a replay.

The weak point is how the tests read the guide's words. `IsPrefixOfALine` asks whether the shown text begins one of the lines, using `rfind(shown, 0) == 0`. An empty `shown` begins any string, so the function returns true as soon as there is one line to look at. `Said()` returns an empty string when there is no controller or no `conversationText`, and also when the text widget is simply empty. A guide that never speaks therefore satisfies the check.

The throttle lesson has the same hole in another form. It evaluates `std::string("That\u2019s Great").rfind(Said(), 0)` and expects 0. With `Said()` equal to "T" the result is 0, which is right. With `Said()` equal to "" the result is also 0, and the check passes although nothing has been said. The sample is taken only 0.1 s after the throttle moves, so at best it sees the first few letters.

The obvious repair is to make the prefix check reject an empty text, but that would make the tests fragile. The controller types each line in steps of 0.05 s, and its typing probably starts from zero letters, so there are probably short moments in a healthy talk when the text is empty. A fixed sample such as the one after `Run(5)` could land on such a moment. A single sampled letter would also be thin evidence.

What I want to observe is a line typed out to its end. The controller's declared behaviour is that the full length is included and that 1 s passes before the next line, so a finished line stands for many frames at 1/60 s per frame. `RunUntil` looks at the condition before every step, so it cannot miss a line that stands that long. I put this wait into a fixture helper, `HearsALineOf`, which takes the lines, a starting index and a limit in seconds.

With the helper, an empty `Said()` never counts, because it asks for a non-empty text that equals one of the lines. If the guide stays silent, the helper runs to its limit and fails, and the message quotes the text that was on screen at the end. If the guide is halfway through a line, the helper keeps stepping until the line is whole. I keep the existing prefix checks in front of it, because they still prove that the text at that instant does not belong to some other talk.

The helper takes its lines by value for a reason. After the hunt the scene changes to "Menu", and the controller that owns the vectors goes with its scene. If the goodbye were never spoken, the wait would carry on past that change, and a reference into the controller would dangle. `Said()` already reads the controller through `instance` on every call, so it copes with the controller being gone.

The goodbye is the place where nothing is said about words at all. The test waits for the panel, checks that the ghosts are gone and that the level is still 0, and then waits for the scene to change. An empty panel would pass. I add a wait for a whole line of `theConversationAfterFinish`, which by its name and the controller's `ConversationAfterFinish` talk is probably what is typed there. It has to come after the `GameData::Level()` check, since the level is 1 once the scene has changed.

The opening talk deserves a case of its own. The existing test samples it once at 5 s, so a talk that dropped a line in the middle would not be caught. The new case goes through `theConversation` from index 1, waits for each line in order, and checks before each one that the guide's first ghost is not up yet. I start at index 1 to match the existing check. I look at the ghost before each line and not after it, so that the test does not depend on how soon the ghost follows the last line.

The replayed hunt has a different gap with the same effect. It checks the panel and `skeletonObj` once, after 0.2 s, and then waits up to 5 s for any active `game::zombie`. The guide's first ghost is very probably such an object too. If the guide started its lesson at 1 s and showed that ghost, the present wait would find it and report that the hunt had begun. In the new version the wait itself notes on every frame whether the panel or `skeletonObj` is active, and the test expects that this never happened. In that scenario the wait still ends, but `guideSeen` is true and the test fails.

For the throttle lesson I keep the early sample and then wait until the shown text begins with "That\u2019s Great". Here the comparison is turned round: the expected words must be found at the start of `Said()`, so an empty or partial text does not match. I compare the beginning and not the whole text, because the line may go on after those words and the test has no need to fix that.

Timing needs some care, because later waits in these tests have limits of their own. The helper only steps frames that the following `RunUntil` would have stepped anyway, and it stops as soon as the line is whole. The later waits therefore start further along in the same sequence and have less left to wait for. The 25 s limit in the opening and goodbye checks matches the limits already used there for the ghost and the scene change, and the 15 s after the tap matches the wait for the hunt.

No check is dropped or loosened, and the game code is not touched. What has to hold afterwards is that a healthy guide passes as before, while a silent one fails in the opening talk, after the tap, at the goodbye and at the throttle lesson. A guide who appears before the first ghost of a replayed hunt fails as well.

@@ -46,8 +46,28 @@
     TutotorialController* tc = TutotorialController::instance.Get();
     return tc && tc->conversationText ? tc->conversationText->text : "";
   }
+  // Runs until the text shown is one of `lines`, from index `from` on, typed out to its last
+  // letter. An empty text begins every line, so only a whole line proves that the guide has
+  // spoken. The lines are copied: the controller that holds them goes with its scene, which may
+  // change while this waits.
+  ::testing::AssertionResult HearsALineOf(std::vector<std::string> lines, size_t from, double limit) {
+    bool heard = RunUntil(
+        [&] {
+          const std::string said = Said();
+          if (said.empty()) return false;
+          for (size_t i = from; i < lines.size(); ++i)
+            if (said == lines[i]) return true;
+          return false;
+        },
+        limit);
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no whole line within " << limit << " s; the text reads \"" << Said() << "\"";
+  }
 };
 
+// Where a talk stands at this instant. True for an empty text as well, which is what a line shows
+// before its first letter: HearsALineOf tells whether anything is said at all.
 bool IsPrefixOfALine(const std::string& shown, const std::vector<std::string>& lines, size_t from) {
   for (size_t i = from; i < lines.size(); ++i)
     if (lines[i].rfind(shown, 0) == 0) return true;
@@ -61,6 +81,7 @@
   ASSERT_NE(tc, nullptr);
   EXPECT_TRUE(tc->panel->ActiveSelf());
   EXPECT_TRUE(IsPrefixOfALine(Said(), tc->theConversation, 1)) << Said();
+  EXPECT_TRUE(HearsALineOf(tc->theConversation, 1, 25));
 
   // The first ghost comes with the pointing hand once the talk is over.
   Object* first = tc->skeletonObj.Get();
@@ -76,6 +97,7 @@
   EXPECT_FALSE(first->ActiveSelf());
   EXPECT_FALSE(tc->handObj->ActiveSelf());
   EXPECT_TRUE(IsPrefixOfALine(Said(), tc->theConversationFinal, 0)) << Said();
+  EXPECT_TRUE(HearsALineOf(tc->theConversationFinal, 0, 15));
 
   // The hunt: ghosts come until the countdown ends, then the guide says goodbye.
   ASSERT_TRUE(RunUntil([&] { return !eng->FindObjectsOfType<game::zombie>().empty(); }, 15));
@@ -83,6 +105,8 @@
   ASSERT_TRUE(RunUntil([&] { return tc->panel->ActiveSelf(); }, 130));
   EXPECT_TRUE(eng->FindObjectsOfType<game::zombie>().empty());
   EXPECT_EQ(GameData::Level(), 0);
+  // The panel alone is no goodbye: the guide says it before the scene changes.
+  EXPECT_TRUE(HearsALineOf(tc->theConversationAfterFinish, 0, 25));
   ASSERT_TRUE(RunUntil([&] { return eng->ActiveScene().Name() != "TutorialGhost"; }, 25));
   EXPECT_EQ(eng->ActiveScene().Name(), "Menu");
   EXPECT_EQ(GameData::Level(), 1);
@@ -96,8 +120,34 @@
   ASSERT_NE(tc, nullptr);
   EXPECT_FALSE(tc->panel->ActiveSelf());
   EXPECT_FALSE(tc->skeletonObj->ActiveSelf());
-  EXPECT_TRUE(RunUntil([&] { return !eng->FindObjectsOfType<game::zombie>().empty(); }, 5));
+  // The guide stays away on every frame until the hunt begins; the lesson's own first ghost
+  // would otherwise pass for the hunt.
+  bool guideSeen = false;
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        if (tc->panel->ActiveSelf() || tc->skeletonObj->ActiveSelf()) guideSeen = true;
+        return !eng->FindObjectsOfType<game::zombie>().empty();
+      },
+      5));
+  EXPECT_FALSE(guideSeen);
   EXPECT_FALSE(game::GameManager::instance->stopTimer);
+}
+
+TEST_F(TutorialSceneTest, OpeningTalkIsHeardLineByLineBeforeTheFirstGhost) {
+  Load("TutorialGhost", 0, 0);
+  Run(0.2);
+  TutotorialController* tc = TutotorialController::instance.Get();
+  ASSERT_NE(tc, nullptr);
+  Object* first = tc->skeletonObj.Get();
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> lines = tc->theConversation;
+  ASSERT_GT(lines.size(), 1u);
+  // Each line is waited for on its own and in order, so a skipped line fails here.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_FALSE(first->ActiveSelf()) << "the ghost came before line " << i;
+    ASSERT_TRUE(HearsALineOf({lines[i]}, 0, 25)) << "line " << i << ": " << lines[i];
+  }
+  EXPECT_TRUE(RunUntil([&] { return first->ActiveSelf(); }, 25));
 }
 
 TEST_F(TutorialSceneTest, LevelOneLessonsFollowedByAnAttentivePlayer) {
@@ -119,6 +169,8 @@
   Run(0.1);
   EXPECT_FALSE(tc->accelHelpAnim->ActiveSelf());
   EXPECT_EQ(std::string("That\u2019s Great").rfind(Said(), 0), 0u) << Said();
+  // So early the text may still be empty, which begins anything: wait for the words themselves.
+  EXPECT_TRUE(RunUntil([&] { return Said().rfind("That\u2019s Great", 0) == 0; }, 5)) << Said();
 
   // The brake hint: hold the brake until the throttle is down.
   ASSERT_TRUE(RunUntil([&] { return tc->breakHelpAnim->ActiveSelf(); }, 15));
